The statement line's Tab walk is checked in one direction and for one situation: a line whose main producer code is set. Yet Attiva leaves the producer-state list out when the line has neither a main nor an alternate producer, and an alternate one alone is enough to bring it in. Please have the tests pin down when that list is enabled for each combination of the two codes, how Tab passes over it on a line without producers, and that Shift+Tab leads back from chkSTAMPA to the date through the same fields.

The three set-ups that activate a line with a producer all do the same thing: they write "P1" through COD_PROD and call Attiva. That is the only producer situation these tests use to reach CmbST_PROD. The contract of ctlESTRATTI is wider. Attiva leaves the state with the producers out where the line has neither a producer nor an alternate one, so the decision rests on two codes, and the tests exercise one of them.

The consequence is concrete. Suppose Attiva looked at COD_PROD alone and ignored COD_PROD_ALT. The Tab test would still pass, because its line has "P1" as the main code. An operator working on a line that has only an alternate producer would then be unable to reach the list. The opposite mistake, enabling CmbST_PROD regardless of the codes, would pass that test as well, since nothing in it activates a line with both codes empty.

I want to check the rule at two levels. The first is the widget's own flag, which says directly whether the list is on. The second is the path of the keys, which is what the operator experiences. The flag alone would not show that the walk skips a disabled list properly, and the path alone gives a less direct message when the rule itself breaks. Together they tell a wrong enabling condition apart from a wrong walk.

For the flag I take all four combinations of the two codes. With "" and "" the list must be off. With "P1" and "", with "" and "P2", and with "P1" and "P2" it must be on. Enabled reads a widget's own flag whatever its frame says, so a false value here means that the list itself was switched off, and not merely that the frame is still closed. I also expect CmbST_COMP to be on in every round, because otherwise a line that enabled too little would look correct in the first round.

Each round starts with renew(), so it has a panel that was never activated. The alternative is to change the codes on one panel and call Attiva again. That would also test whether a second activation reverses the first, which is a different question, and a failure there would blur what this table is meant to say. A trace with both codes identifies the round that fails.

For the forward walk, compare the two situations. With "P1", the 15 Tabs from TxtDATA_EC visit the 13 other stops and then TxtDATA_EC and CmbTIPO_DOC again. With both codes empty there is one stop fewer, so 14 Tabs are enough for the same round: after CmbST_COMP comes chkSTAMPA directly, then the date and the kind. I write the expected names out in full instead of deriving them from the other list, because a reader can then check the order at a glance and a slip in a shared helper cannot hide a slip in the panel.

Backwards, I start from chkSTAMPA, the last stop, and press {ShiftTab} 13 times, which must end on TxtDATA_EC. I give this line only the alternate code "P2", so its first step lands on CmbST_PROD. If the alternate code did not count, the first step would be CmbST_COMP and the comparison would fail. The walk stops at the date on purpose: the wrap from the first stop back to the last is a matter for the toolkit's own tests, and I do not assert it here.

I keep one expectation out of the new walks, namely that the container was told of no failures. The existing Tab test does not claim that either, and whether leaving a blank field can report something is a separate matter from the order of the stops. The walks should say only where the focus goes.

Since the new cases need both codes written before Attiva, I put that sequence into a small member of the fixture that takes the main and the alternate code. The three existing set-ups then use it with "P1" and "". For them this adds a write of an empty alternate code, and a new line's COD_PROD_ALT is already expected to read as empty, so their situation is the same as before. Their checks stay untouched. The member does not call renew() itself, because the Enter test writes ST_COMP and ST_PROD on the panel first, and a fresh panel would lose those states.

No production code has to change, since the behaviour follows from what the panel already promises and from the note on the Enter test that a producer code enables the list. The one thing I infer is that the skipped list is switched off through its own flag; with its frame enabled for the other fields, that is probably the only way Attiva can leave it out.

@@ -17,7 +17,15 @@
 using toolkit::kWhite;
 using toolkit::WidgetKind;
 
-class StatementLayout : public LinePanel<ctlESTRATTI> {};
+class StatementLayout : public LinePanel<ctlESTRATTI> {
+ public:
+  /// Activates the line with these codes of its producer and its alternate producer, empty for none.
+  void activateWith(std::string_view producer, std::string_view alternate) {
+    panel->COD_PROD(producer);
+    panel->COD_PROD_ALT(alternate);
+    panel->Attiva();
+  }
+};
 QVN_ON_EVERY_PLATFORM(StatementLayout);
 
 // Entries stand in tab order. The named fields of the first entry are the ones the later entries
@@ -103,6 +111,23 @@
   EXPECT_EQ(heard(), Strings{"TIPO_DOC"});
 }
 
+// Either code of a producer is enough for Attiva to enable the producer list; without both it is
+// switched off by itself, while the company list is on in every case.
+TEST_P(StatementLayout, TheProducerListIsOnWhereTheLineHasAProducer) {
+  struct Line {
+    std::string_view producer;
+    std::string_view alternate;
+    bool on;
+  };
+  for (const Line line : {Line{"", "", false}, Line{"P1", "", true}, Line{"", "P2", true}, Line{"P1", "P2", true}}) {
+    SCOPED_TRACE(testing::Message() << "producer '" << line.producer << "', alternate '" << line.alternate << "'");
+    renew();
+    activateWith(line.producer, line.alternate);
+    EXPECT_EQ(list("CmbST_PROD").Enabled(), line.on);
+    EXPECT_TRUE(list("CmbST_COMP").Enabled());
+  }
+}
+
 // Enter moves from one text field to the next and stops on a date or a list. Three presses from
 // the sub-branch initials end on the quittance date, four from the insured interest end on the
 // company-state list, and nothing fails.
@@ -147,8 +172,7 @@
 TEST_P(StatementLayout, EnterOnAListDoesNothing) {
   panel->ST_COMP(text(""));
   panel->ST_PROD(text(""));
-  panel->COD_PROD("P1");
-  panel->Attiva();
+  activateWith("P1", "");
   for (const std::string_view name : {"CmbTIPO_DOC", "CmbST_COMP", "CmbST_PROD"}) {
     hands().focus(list(name));
     forget();
@@ -162,13 +186,34 @@
 // With a producer code set, 15 Tabs from the date go through the other 13 stops and then wrap
 // around to the date and the kind. The labels are not stops.
 TEST_P(StatementLayout, TabGoesThroughAllFieldsInOrder) {
-  panel->COD_PROD("P1");
-  panel->Attiva();
+  activateWith("P1", "");
   EXPECT_EQ(focused(), "TxtDATA_EC");
   EXPECT_EQ(pathOf("{Tab}", 15),
             (Strings{"CmbTIPO_DOC", "TxtSIGLA_SRAMO", "TxtN_POLIZZA", "TxtCOD_CLI", "TxtDATA_QUIET", "ChkANNULLATA",
                      "TxtINT_ASS", "TxtPREMIO", "TxtRIMBORSO", "TxtPROVVIGIONE", "CmbST_COMP", "CmbST_PROD",
                      "chkSTAMPA", "TxtDATA_EC", "CmbTIPO_DOC"}));
+}
+
+// Without any producer the producer list is no stop: Tab goes from the company list straight to
+// chkSTAMPA, so 14 Tabs from the date lead around to the date and the kind.
+TEST_P(StatementLayout, TabPassesOverTheProducerListWithoutAProducer) {
+  activateWith("", "");
+  EXPECT_EQ(focused(), "TxtDATA_EC");
+  EXPECT_EQ(pathOf("{Tab}", 14),
+            (Strings{"CmbTIPO_DOC", "TxtSIGLA_SRAMO", "TxtN_POLIZZA", "TxtCOD_CLI", "TxtDATA_QUIET", "ChkANNULLATA",
+                     "TxtINT_ASS", "TxtPREMIO", "TxtRIMBORSO", "TxtPROVVIGIONE", "CmbST_COMP", "chkSTAMPA",
+                     "TxtDATA_EC", "CmbTIPO_DOC"}));
+}
+
+// Shift+Tab goes the same way back, from the last stop to the date. The line has only an alternate
+// producer, which makes the producer list a stop as well.
+TEST_P(StatementLayout, ShiftTabGoesBackThroughAllFields) {
+  activateWith("", "P2");
+  hands().focus(flag("chkSTAMPA"));
+  EXPECT_EQ(pathOf("{ShiftTab}", 13),
+            (Strings{"CmbST_PROD", "CmbST_COMP", "TxtPROVVIGIONE", "TxtRIMBORSO", "TxtPREMIO", "TxtINT_ASS",
+                     "ChkANNULLATA", "TxtDATA_QUIET", "TxtCOD_CLI", "TxtN_POLIZZA", "TxtSIGLA_SRAMO", "CmbTIPO_DOC",
+                     "TxtDATA_EC"}));
 }
 
 // Each field shows its colour while it has the focus and turns white when the focus leaves: yellow
@@ -179,8 +224,7 @@
     std::string_view name;
     std::uint32_t colour;
   };
-  panel->COD_PROD("P1");
-  panel->Attiva();
+  activateWith("P1", "");
   for (const Field field : {Field{"TxtDATA_EC", kCyan}, Field{"CmbTIPO_DOC", kCyan}, Field{"TxtSIGLA_SRAMO", kYellow},
                             Field{"TxtN_POLIZZA", kCyan}, Field{"TxtCOD_CLI", kYellow}, Field{"TxtDATA_QUIET", kCyan},
                             Field{"TxtINT_ASS", kCyan}, Field{"TxtPREMIO", kCyan}, Field{"TxtRIMBORSO", kCyan},
